The look-up history in the left column of the main window can only be used with the mouse, and all a user can do there is highlight a row or double-click it to open its quote. Enter on the current row should open the quote as a double click does. A context menu should offer opening the quote, copying the stock code (also on the standard copy shortcut) and putting the code back into the quote box as a look-up by code. After a look-up adds a stock, the list also loses its highlight; the added stock should be highlighted when it is on top.

The history list takes part in the panel through two signals that connectLookupPanel wires up, clicked and doubleclicked. A single click highlights the row, and a double click highlights it and passes its StockCode to uf_display_webpage. Nothing in this wiring reacts to a key, so a user who reaches the list from the keyboard has no way to open a quote from it. There is also no way to get a code out of the list, either to the clipboard or back into sle_stock, short of reading it and typing it again.

The second weakness is in uf_append_history. It inserts the row and calls Retrieve, and the grid documents that a retrieval replaces all rows. The highlight is a mark on a row, so it goes with the old rows. As an example, take a list with row 4 highlighted when 000001 is looked up. Under the present lines the list comes back with 000001 on top and nothing highlighted. Under the new lines row 1 is highlighted, because its StockCode equals the code that was just appended.

For Enter I use the ue_keyenter signal of rt::DataWindow, which the grid raises for Enter once something is connected to it. The handler calls dw_stockrecord_doubleclicked with GetRow(), so both ways of opening a quote stay one piece of code. An event filter on the list would work too, but it would repeat what the grid already does and would have to deal with the widgets inside the grid. Suppose the current row is 3 and holds 600000. Pressing Enter today reaches no handler in this wiring, while with the new connection row 3 is highlighted and uf_display_webpage receives 600000.

For the menu I choose plain QAction objects on the list together with Qt::ActionsContextMenu. This lets the copy entry carry its shortcut and appear in the menu without a separate QShortcut. The other candidate is a menu built by hand in a customContextMenuRequested handler, but that needs to translate a mouse position into a row, and DataWindow offers no such call. The actions therefore work on GetRow(). Each action highlights that row before it runs, so the user sees which stock was meant.

This choice rests on two assumptions that I still have to check in the running window. The inner view probably passes the context menu event up to the DataWindow, as Qt's item views do by default. A right click probably also makes the row under the mouse the current one, again because Qt's views behave that way. If the second assumption is wrong, the menu acts on the row that was current before, and the highlight at least makes this apparent.

The copy shortcut has Qt::WidgetWithChildrenShortcut as its context. With a window-wide context it would compete with copying text in sle_stock and in every other edit of the main window. With the narrower context it applies while the list or a widget inside it has the focus, and copying elsewhere is not affected. The entry for opening a quote gets no shortcut, since Enter already arrives through ue_keyenter and a second route for the same key would only invite ambiguity.

Putting a code back into the quote box has to set the mode as well as the text. If the user last searched by name, rb_name is selected, and a bare code in sle_stock would then be compared with stock names. So the entry selects rb_code, fills in the code, moves the focus to the box and selects the text. It does not run the look-up itself. The user can press Enter to do that, or type over the selected code.

An empty list needs care, because the menu can be opened there too. The two click handlers already ignore rows of 0 or less, and they share the same pair of SelectRow calls. I move that test and those calls into one helper which reports whether there was a row, and the click handlers, the menu entries and the append all use it. With GetRow() at 0 a menu entry therefore does nothing, and the clipboard and the quote box keep their contents. I leave the entries enabled in that case, since an entry without effect on an empty list is harmless.

In uf_append_history I highlight row 1 only after comparing its code with the appended one. The insert could fail, and the top row would then be some older stock that should not be presented as new. The comparison trims both sides, because a char column may come back padded and the typed code may carry blanks. When Retrieve returns 0 or -1 the function stops before it reads any row. I also call ScrollToRow(1), so that the new row is in view and, as the runtime's operation of that name does, probably becomes the current row for the next Enter.

A test should fill the history with a few rows, make one current, raise ue_keyenter and check with an InternetRecorder that the address for that row's code is opened. It should trigger each action and check the clipboard, and for the quote box both the text and rb_code, starting with rb_name selected. It should call uf_append_history with another row highlighted and expect row 1 to be the only highlighted row. With an empty list, triggering the actions should leave the clipboard, the quote box and the recorder unchanged.

@@ -10,13 +10,54 @@
 #include "shell/BasicDataPage.h"
 #include "shell/w_rurezad_main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes `row` the one highlighted row; false, and no change, when it is no row.
+bool highlightHistoryRow(rt::DataWindow *list, long row)
+{
+    if (row <= 0)
+        return false;
+    list->SelectRow(0, false);
+    list->SelectRow(row, true);
+    return true;
+}
+
+// The stock code of a row without the blanks a char column may carry.
+QString historyCode(const rt::DataWindow *list, long row)
+{
+    return list->GetItemString(row, u"StockCode"_s).trimmed();
+}
+
+// An entry of the list's context menu: highlights the current row and runs on it.
+// The shortcut, if any, works while the list has the focus.
+void addHistoryAction(rt::DataWindow *list, const QString &text, const QKeySequence &shortcut,
+                      const std::function<void(long)> &run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, run] {
+        const long row = list->GetRow();
+        if (highlightHistoryRow(list, row))
+            run(row);
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 void w_rurezad_main::connectLookupPanel()
 {
@@ -30,6 +71,22 @@
     connect(
         dw_stockrecord, &rt::DataWindow::doubleclicked, this,
         [this](int, int, long row, const rt::GridObject &) { dw_stockrecord_doubleclicked(row); });
+    // Enter in the list is a double click on the current row
+    connect(dw_stockrecord, &rt::DataWindow::ue_keyenter, this,
+            [this] { dw_stockrecord_doubleclicked(dw_stockrecord->GetRow()); });
+
+    dw_stockrecord->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addHistoryAction(dw_stockrecord, u"打开行情"_s, {},
+                     [this](long row) { dw_stockrecord_doubleclicked(row); });
+    addHistoryAction(dw_stockrecord, u"复制代码"_s, QKeySequence::Copy, [this](long row) {
+        QGuiApplication::clipboard()->setText(historyCode(dw_stockrecord, row));
+    });
+    addHistoryAction(dw_stockrecord, u"填入查询框"_s, {}, [this](long row) {
+        rb_code->setChecked(true);
+        sle_stock->setText(historyCode(dw_stockrecord, row));
+        sle_stock->setFocus();
+        sle_stock->selectAll();
+    });
 }
 
 void w_rurezad_main::uf_display_webpage(const QString &strstockcode)
@@ -65,7 +122,13 @@
     insertHistoryRow(*dz::sqlca, stockcode, stockname);
     // the list is bound to the same connection for the run: the pending row shows
     // on top at once
-    dw_stockrecord->Retrieve();
+    if (dw_stockrecord->Retrieve() <= 0)
+        return;
+    // the highlight went with the old rows: it moves to the stock just added
+    if (historyCode(dw_stockrecord, 1) == stockcode.trimmed()) {
+        dw_stockrecord->ScrollToRow(1);
+        highlightHistoryRow(dw_stockrecord, 1);
+    }
 }
 
 void w_rurezad_main::cb_findstock_clicked()
@@ -80,17 +143,11 @@
 
 void w_rurezad_main::dw_stockrecord_clicked(long row)
 {
-    if (row <= 0)
-        return;
-    dw_stockrecord->SelectRow(0, false);
-    dw_stockrecord->SelectRow(row, true);
+    highlightHistoryRow(dw_stockrecord, row);
 }
 
 void w_rurezad_main::dw_stockrecord_doubleclicked(long row)
 {
-    if (row <= 0)
-        return;
-    dw_stockrecord->SelectRow(0, false);
-    dw_stockrecord->SelectRow(row, true);
-    uf_display_webpage(dw_stockrecord->GetItemString(row, u"StockCode"_s));
+    if (highlightHistoryRow(dw_stockrecord, row))
+        uf_display_webpage(dw_stockrecord->GetItemString(row, u"StockCode"_s));
 }
